A caller collecting an overlapped transfer can only look once or wait forever, so a silent device can block it indefinitely. Make GetOverlappedResultEx available through GetProcAddress, with its millisecond limit, as on Windows. GetOverlappedResult must keep behaving as it does today.

GetOverlappedResult takes a BOOL, so a running operation can be treated in two ways. With wait set, the function calls wait_any with INFINITE. Without it, the function looks at the object once and fails with ERROR_IO_INCOMPLETE if the status is still pending. A caller that wants to give a device 50 ms has to wait on the event itself and then ask for the result. Windows has GetOverlappedResultEx for this, but kernel32_table lists only CancelIoEx, so a lookup of that name probably finds nothing today.

wait_any already takes a time limit in milliseconds and returns WAIT_TIMEOUT when it runs out, so only the entry point is missing. I let GetOverlappedResultEx hold the existing body, with the limit in place of the BOOL, and make GetOverlappedResult call it with INFINITE or 0. A second copy of the body would repeat the rules about which object is waited on and when the OVERLAPPED alone is enough. The try block moves with the body, so GetOverlappedResult needs no handler of its own. I export the function through the table because programs probably look up a newer call like this by name, as they do CancelIoEx. Whether the public header should also declare it is a separate question that still has to be checked.

The time-out needs its own branch. Today only WAIT_FAILED is checked after the wait, which is enough while the limit is INFINITE. With a finite limit, falling through would reach overlapped_result with STATUS_PENDING, which counts as a success, and the caller would get TRUE for a transfer that still runs. So WAIT_TIMEOUT becomes FALSE with WAIT_TIMEOUT as the last error, and the operation stays pending for a later call. A limit of 0 keeps the single look and ERROR_IO_INCOMPLETE. The alertable argument is accepted and ignored, because operations here complete through their status and event, not through APCs.

For a read that receives nothing, GetOverlappedResult with TRUE blocks and with FALSE fails with ERROR_IO_INCOMPLETE, and both stay so. GetOverlappedResultEx with 50 returns FALSE with WAIT_TIMEOUT after about 50 ms. If the read has already completed with 8 bytes, any limit gives TRUE and a count of 8 without waiting. A test should pin down both cases, the limit of 0, and that a read which timed out once can still be collected after its data arrives.

@@ -435,7 +435,10 @@
                       : FALSE;
 } catch (...) { return win32_failure(FALSE); }
 
-extern "C" BOOL WINAPI GetOverlappedResult(HANDLE handle, LPOVERLAPPED overlapped, LPDWORD transferred, BOOL wait) try {
+// The last parameter asks for an alertable wait. Operations here complete
+// without APCs, so such a wait is like any other.
+extern "C" BOOL WINAPI GetOverlappedResultEx(HANDLE handle, LPOVERLAPPED overlapped, LPDWORD transferred,
+                                             DWORD milliseconds, BOOL) try {
   if (overlapped == nullptr) {
     return fail(ERROR_INVALID_PARAMETER);
   }
@@ -447,10 +450,14 @@
     if (!waited) {
       return FALSE;
     }
-    if (wait != FALSE) {
+    if (milliseconds != 0) {
+      const DWORD outcome = wait_any(&waited, 1, milliseconds, 0);
+      if (outcome == WAIT_TIMEOUT) {
+        return fail(WAIT_TIMEOUT); // the operation stays pending
+      }
       // What the OVERLAPPED holds once the wait is over is the answer, even
       // when someone else set the event and the operation still runs.
-      if (wait_any(&waited, 1, INFINITE, 0) == WAIT_FAILED) {
+      if (outcome == WAIT_FAILED) {
         return FALSE;
       }
     } else if (waited->signalled(); load_status(*overlapped) == status_pending) {
@@ -460,6 +467,10 @@
   }
   return overlapped_result(*overlapped, transferred);
 } catch (...) { return win32_failure(FALSE); }
+
+extern "C" BOOL WINAPI GetOverlappedResult(HANDLE handle, LPOVERLAPPED overlapped, LPDWORD transferred, BOOL wait) {
+  return GetOverlappedResultEx(handle, overlapped, transferred, wait != FALSE ? INFINITE : 0, FALSE);
+}
 
 extern "C" BOOL WINAPI CancelIoEx(HANDLE handle, LPOVERLAPPED overlapped) try {
   auto file = handle_get_as<File>(handle);
@@ -470,6 +481,7 @@
 namespace {
 constexpr Export kernel32_table[] = {
     {"CancelIoEx", &export_address<&CancelIoEx>},
+    {"GetOverlappedResultEx", &export_address<&GetOverlappedResultEx>},
 };
 } // namespace
 
